The launch fixture for the command-line video tests sets its video's options field by field, although the fixture support can already build such options, and it spells the clip's file name twice. Describe that video once, so that what is written and what is launched cannot drift apart.

Launch creates a default VideoOptions and then assigns codec, container, width, height and frames one after another. It writes the file as "clip.mp4" under work and repeats the same literal in the argument list of session.launch. Nothing ties the two literals together. If only one of them is renamed, WriteVideo still succeeds and the program is handed a file that does not exist. The failure then probably surfaces only after the twenty-second wait for the viewer, as "the video was not opened", which points at the program and not at the test.

The fixture support already has the right shape for this. ReaderVideo holds a codec, a container and a file name, and OptionsOf combines one with a width, a height and a picture count. I describe the clip as a constant ReaderVideo, kClip, and let OptionsOf build the options. A local string for the name alone would cure the repeated literal but leave the field-by-field assignments. Picking an entry of kReaderVideos does not fit either: its MP4 is named mp4.avi and has a variable rate, so the test would open a different video.

OptionsOf also copies clockwise and variableRate, which the present lines leave alone. In kClip they keep the ReaderVideo defaults of 0 and false, and these are the VideoOptions defaults too, so the encoded file is described exactly as before. For a 1920 x 1080 picture and 3 frames, both the present and the new lines give H264, "mp4", 1920, 1080 and 3. In both cases the file is clip.mp4 inside work, and the only argument is the relative path clip.mp4.

The file name is a plain C string in ReaderVideo, so I convert it once to a QString and use that for both the path and the argument. The comment above Launch names the format, which kClip now states, so I reword it to refer to kClip and to say what picture means. Launch keeps its signature and all its assertions, so its callers need no change. No new test is needed, because any test that calls Launch already goes through these lines and waits for the viewer.

@@ -12,21 +12,20 @@
 
 QString ProgramPath() { return qEnvironmentVariable("ORVEXA_BINARY", QStringLiteral(ORVEXA_BINARY_PATH)); }
 
+// The video that Launch writes and names on the command line.
+constexpr fixture::ReaderVideo kClip = {"H.264 MP4", fixture::Codec::H264, "mp4", "clip.mp4"};
+
 class VideoOnCommandLine : public ::testing::Test {
 protected:
-    // Starts the program on a screen of the given size with an H.264 MP4 of `frames` pictures named
-    // on its command line, as a path relative to the directory it starts in.
+    // Starts the program on a screen of the given size with kClip, at `picture` size and `frames`
+    // pictures long, named on its command line as a path relative to the directory it starts in.
     void Launch(QSize screen, QSize picture, int frames) {
         ASSERT_TRUE(session.start(screen)) << session.error().toStdString();
         ASSERT_TRUE(work.isValid());
-        fixture::VideoOptions options;
-        options.codec = fixture::Codec::H264;
-        options.container = "mp4";
-        options.width = picture.width();
-        options.height = picture.height();
-        options.frames = frames;
-        ASSERT_TRUE(fixture::WriteVideo(work.filePath("clip.mp4").toStdString(), options));
-        ASSERT_TRUE(session.launch(ProgramPath(), work.path(), {"clip.mp4"}));
+        const fixture::VideoOptions options = fixture::OptionsOf(kClip, picture.width(), picture.height(), frames);
+        const QString fileName = QString::fromUtf8(kClip.fileName);
+        ASSERT_TRUE(fixture::WriteVideo(work.filePath(fileName).toStdString(), options));
+        ASSERT_TRUE(session.launch(ProgramPath(), work.path(), {fileName}));
         mainWindow = session.waitForWindow("^Orvexa : préVersion : 0\\.30$");
         ASSERT_NE(mainWindow, 0u);
         viewer = session.waitForWindow("^Vue Avi: 0 - Ligne: 0$", 20000);
